The `experience` start setting accepts only a number written out digit by digit. Amounts in this game can run to hundreds of digits, so starting near a high level's threshold means typing or pasting a huge string without miscounting its zeros. Let the setting also accept whole digits followed by a power of ten, such as `25e30`. Plain numbers should keep working, and malformed values should still be reported and left out.

`ApplyExperienceSwitch` reads the `experience` setting as text and passes all of it to `BigInteger(text, 10)`. That constructor takes decimal digits with an optional leading minus sign, so the whole amount has to be spelled out. A `BigInteger` holds 2,240 bits, which is well over six hundred decimal digits. The switch exists to reach a level-up without playing up to it, yet at high levels its value is awkward to type and easy to get wrong by a zero.

I want the form `25e30`, meaning 25 followed by 30 zeros, with a capital `E` accepted too. A small helper, `ParseExperience`, returns the amount, and text without an exponent mark goes to the same constructor as today. With a mark, the helper multiplies the leading digits by `BigInteger::Pow(10, ...)`. Parsing through a `double` would be shorter, but it loses digits beyond its precision and cannot reach the largest amounts, whereas integer arithmetic stays exact. Appending zeros to the string would also be exact, but a mistyped exponent such as `1e2000000000` would then allocate a gigantic string before anything rejected it. `Pow` should instead fail with an overflow as soon as the product leaves the range.

The exponent needs a strict check, because `std::stoi` alone accepts signs, leading spaces and trailing characters: it would read `3x` as 3. The helper therefore requires the exponent to be non-empty and made of digits only. It also rejects an empty part before the mark, so `e5` does not depend on how the constructor treats empty text. An exponent too large for an `int` makes `std::stoi` throw `std::out_of_range`. All of these exceptions derive from `std::exception`, so the existing catch reports the value and leaves it out. The negative check still runs on the finished amount, so `-1e5` is refused just as `-100000` is.

For `experience=25e30`, the constructor meets the letter `e` in the present code, which should make it throw, so the setting is logged as not a whole number and ignored. With the helper, `startingExperience` becomes 25 times ten to the thirtieth, a 32-digit number. For `experience=1500` both versions construct 1500 directly. A fractional form such as `1.5e3` remains outside the accepted syntax, since the part before the mark goes to the integer constructor; `15e2` expresses the same amount.

A test should pin down that `25e30` and `25E30` give the same starting amount as the written-out number, that `7e0` gives 7, and that plain digits are unaffected. It should also check that `e5`, `5e`, `5e-3`, `5e3x` and `1e9999` each log the error and leave `startingExperience` unset. The log text can stay as it is, and the comment above the switch has to describe the additional form.

@@ -44,6 +44,22 @@
 constexpr Vector2 TAB_SIZE{230, 120};
 constexpr const char* EXPERIENCE_SETTING = "experience";
 
+// An amount of experience as the setting gives it: plain digits, or digits with a power of ten
+// ("25e30" is 25 followed by 30 zeros), since an amount can have hundreds of digits. Throws when
+// the text is neither, or when the amount is out of range.
+BigInteger ParseExperience(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return BigInteger(text, 10);
+    const std::string digits = text.substr(0, mark);
+    const std::string exponent = text.substr(mark + 1);
+    if (digits.empty()) throw std::invalid_argument("no digits before the exponent");
+    // std::stoi alone would let signs, spaces and trailing characters through.
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("malformed exponent");
+    }
+    return BigInteger(digits, 10) * BigInteger::Pow(BigInteger(10), std::stoi(exponent));
+}
+
 engine::RectTransform& Rect(engine::Object& object) {
     return engine::RectOf(object);
 }
@@ -160,12 +176,13 @@
 }
 
 // `--set experience=N` starts the game with N experience (held at the level's threshold), to
-// reach the level-up without playing up to it.
+// reach the level-up without playing up to it. N is written out in digits or with a power of
+// ten, as in `--set experience=25e30`.
 void ApplyExperienceSwitch() {
     if (!engine::Settings::Has(EXPERIENCE_SETTING)) return;
     const std::string text = engine::Settings::Get(EXPERIENCE_SETTING);
     try {
-        const BigInteger value(text, 10);
+        const BigInteger value = ParseExperience(text);
         if (value < BigInteger()) throw std::invalid_argument("negative");
         Experience::Instance().startingExperience = value;
     } catch (const std::exception&) {
